The connection tests cover a path with no socket, a socket whose bus has ended, and a socket that takes connections and never answers. They do not cover a bus that takes the connection and then closes it, as one that is going down may do. The connection's contract counts a closed connection as refused, not silent, and the program acts differently on the two answers. Please cover a bus that hangs up immediately and one that hangs up after hearing from the client. A slow machine should not turn either case into a false failure.

The helper class Socket can put three situations at a path, which SocketAt names: nothing at all, a bound socket that is closed again, and a listening socket on which nobody calls accept. The first two make the connection attempt itself fail, and the third lets it succeed and then leaves the client waiting. The situation in between is missing: a peer that accepts the connection and then closes it. The comment on BusAnswer::kRefused in the header lists a closed connection among the refusals, yet no row here holds the program to that.

The distinction matters because a hang-up resembles the frozen bus at first: connecting succeeds in both. If the connection code missed the end of the stream and simply kept waiting, it would reach its deadline and report kSilent. The program would then treat a bus that had failed promptly as one that has to be done without. A row that expects "refused" catches that mistake, and the present rows probably would not, since their refusals come from a failed connect or from an address that is not accepted.

I want two variants, because the client can notice the hang-up at two points. If the peer closes at once, the client's first write may already fail, or it may succeed and the following read then fails; which of these happens depends on scheduling. If the peer first receives some bytes and then closes, the client's first write has certainly gone through, so the failure has to come later. The second variant therefore pins down the later path, which the first one reaches only by chance. Both have to give "refused".

Somebody has to call accept while the BusConnection constructor is running in the test, so the helper needs a thread. Closing the listening socket from the test body is no substitute, because the constructor blocks the test until it has an answer. A std::thread owned by Socket keeps the rows as simple as they are now: a row still names only a SocketAt value. The thread loops over accept instead of serving a single connection, so a second attempt by the client would also be closed and not left pending like one on a frozen bus.

Ending that thread needs care. Closing a descriptor does not reliably wake another thread that is blocked in accept on it, so the destructor calls shutdown on the listening socket first, which on Linux makes accept fail. It then joins the thread and closes the descriptor last, so the number cannot be reused while the thread still holds it. The thread can also block in recv, but the BusConnection is declared after the Socket in the test and is destroyed first. Its end of the stream is therefore closed by then, and recv returns.

The deadline is the other risk. The present 100 ms suits the frozen socket, because that row has to wait it out. For a hang-up, the same 100 ms would have to cover the scheduling of the helper's thread, and a busy machine could exceed it and produce "silent" for no fault of the program. I give these two cases 10 s instead. A correct connection ends as soon as it sees the closed stream, so the 10 s are an upper limit that a passing test does not spend. The other rows keep their deadlines.

Two inputs show the difference. With kFrozenBus and the deadline not yet passed, the connection waits until 100 ms after now and the expected name is "silent", both before and after this work. With a bus that closes the connection once it has heard the client, the present SocketAt has no value to ask for it. With the new value, the thread accepts, receives up to 512 bytes and closes, and the expected name is "refused" although the deadline is still almost 10 s away.

The existing checks at the end of the test need no change. They already compare the answer of the connection, and then the answer of a callForString on it, with the same expected name. For the new rows this also pins down that a call on a connection that was hung up on reports "refused", which matches the header's promise that a connection that did not answer gives its own answer back.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/bus_connection.h"
 
@@ -19,8 +20,11 @@
 using deskcalc::BusAnswer;
 using namespace std::chrono_literals;
 
-// How long the connection may wait here: a silent socket costs a test this much.
-constexpr auto kDeadlineFromNow = 100ms;
+// How long the connection may wait on a socket that nobody serves: a silent one costs a test this much.
+constexpr std::chrono::milliseconds kDeadlineFromNow = 100ms;
+// The same where a thread of the test hangs up: long, as a busy machine may run that thread late, and
+// not waited out, as the connection ends when it is closed.
+constexpr std::chrono::milliseconds kHangUpDeadlineFromNow = 10s;
 
 QString AnswerName(BusAnswer answer) {
   switch (answer) {
@@ -36,8 +40,9 @@
 
 // A socket file at a path, as a bus leaves it: bound and no longer listened on (the bus ended, its
 // file stayed), or listening, so that the kernel takes each connection and nobody answers on it
-// (a frozen bus).
-enum class SocketAt { kNothing, kEndedBus, kFrozenBus };
+// (a frozen bus), or served by a thread that takes each connection and closes it, at once or when it
+// has heard the client's first bytes (a bus that is going down).
+enum class SocketAt { kNothing, kEndedBus, kFrozenBus, kHangsUpAtOnce, kHangsUpOnceHeard };
 
 }  // namespace
 
@@ -56,21 +61,38 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(fd_ >= 0);
     QVERIFY(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    if (kind == SocketAt::kFrozenBus) {
-      QVERIFY(listen(fd_, 8) == 0);
-    } else {
+    if (kind == SocketAt::kEndedBus) {
       close(fd_);
       fd_ = -1;
+      return;
+    }
+    QVERIFY(listen(fd_, 8) == 0);
+    if (kind != SocketAt::kFrozenBus) {
+      hanging_up_ = std::thread(HangUp, fd_, kind == SocketAt::kHangsUpOnceHeard);
     }
   }
   ~Socket() {
+    if (hanging_up_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);  // wakes the thread's accept, which then fails
+      hanging_up_.join();
+    }
     if (fd_ >= 0) close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
  private:
+  // Closes each connection to the socket, until the socket is shut down.
+  static void HangUp(int fd, bool hear_first) {
+    for (int peer = accept(fd, nullptr, nullptr); peer >= 0; peer = accept(fd, nullptr, nullptr)) {
+      char heard[512];
+      if (hear_first) recv(peer, heard, sizeof heard, 0);
+      close(peer);
+    }
+  }
+
   int fd_ = -1;
+  std::thread hanging_up_;
 };
 
 }  // namespace
@@ -91,6 +113,10 @@
         << SocketAt::kFrozenBus << "unix:path=%1" << false << "silent";
     QTest::newRow("the same, asked once the deadline has passed")
         << SocketAt::kFrozenBus << "unix:path=%1" << true << "silent";
+    QTest::newRow("a bus that hangs up at once")
+        << SocketAt::kHangsUpAtOnce << "unix:path=%1" << false << "refused";
+    QTest::newRow("a bus that hangs up once it has heard the client")
+        << SocketAt::kHangsUpOnceHeard << "unix:path=%1" << false << "refused";
     // What the program puts in place of a silent bus's address, for every library to refuse.
     QTest::newRow("an address of no transport") << SocketAt::kNothing << "disabled:" << false << "refused";
   }
@@ -108,8 +134,9 @@
     const auto now = deskcalc::BusClock::now();
 
     if (address.contains(QStringLiteral("%1"))) address = address.arg(QString::fromStdString(path));
-    deskcalc::BusConnection connection(address.toStdString(),
-                                       deadlinePassed ? now - 1ms : now + kDeadlineFromNow);
+    const bool hangsUp = socket == SocketAt::kHangsUpAtOnce || socket == SocketAt::kHangsUpOnceHeard;
+    const auto wait = hangsUp ? kHangUpDeadlineFromNow : kDeadlineFromNow;
+    deskcalc::BusConnection connection(address.toStdString(), deadlinePassed ? now - 1ms : now + wait);
 
     QCOMPARE(AnswerName(connection.answer()), expected);
     // A call on it has nothing to wait for either: it gives the connection's answer back.
